The RM-2.3 session can put a wrong temperature beside a measurement. When the instrument answers but the thermometer gives no usable value, the -300 placeholder is accepted as a reading and even averaged with a good one. Separately, if a new start measures its temperature and then fails, the previous result can still be offered for the package, now with the new temperature.

A reading that is no temperature should leave the stored temperature alone and put a line in the message log naming the thermometer. A result whose temperature has been replaced should no longer be offered. Packages feed calibration, so such values must not slip in.

The temperature branch of `succeeded` takes `t1` or `t2` from the reply and stores it without looking at it. If `averaging_` is set, it stores the mean of the old temperature and the new one; otherwise the new value simply replaces the old one. Then it sets `averaging_` and reports `temperatureChanged`, so the panel shows whatever came out.

That is wrong when the exchange succeeds but the thermometer gives nothing sensible. The protocol header says that the temperature conversion returns -300 where its square root is undefined, and it keeps exceptions for arithmetic that fails. A disconnected thermometer therefore probably arrives here as a successful reply carrying -300. With a start reading of 20.0 and a stop reading of -300, the present code computes (20.0 - 300) / 2 and stores -140. With the readings the other way round, -300 and then 21.0, it stores -139.5. Neither number looks like an obvious placeholder any more.

The second problem is in the same assignment. `start` clears `averaging_`, so the temperature measured for a new start overwrites the one the last result was taken at. Nothing in this branch touches `hasResult_`. The start command is queued behind the temperature and can still fail, and a failed start probably leaves `hasResult_` as it was. Suppose a finished run has a temperature of 20.5, the operator presses start again, the thermometer reads 25.0 and the start gets no answer. The old readings are then still offered for the package, and the panel adds them with the value in its temperature field, which now comes from the new reading.

For the first problem I compare the value with absolute zero, -273.15, instead of testing for exactly -300. Nothing at or below that limit can be a temperature, and writing the test as `t > kAbsoluteZero` also rejects NaN. A narrower range based on what the instrument is used for would be a guess, and it could refuse readings that are accepted today. The check belongs in the session and not in the conversion, because one reply carries both channels and the unused one may well have no thermometer attached. Only the session looks at the channel that was asked for.

When the value is rejected, the branch fills `reaction.log` with a message naming the channel through `spprTempChannels()` and returns. `temperature_`, `averaging_` and `temperatureChanged` stay as they were. So 20.0 followed by -300 leaves 20.0, and -300 followed by 21.0 gives 21.0, because the bad first reading never switches averaging on. If no reading of a run is usable, the stored temperature is still the earlier one, and the log line is what tells the operator to check the thermometer or type the value. The worker has already counted the exchange as successful, so the start or stop queued after it still runs.

For the second problem I clear `hasResult_` at the moment the first usable temperature after a start replaces the stored one. Restoring the old temperature when the start fails would need another member to remember it, and the panel already displays the new value by then. Dropping the result costs the operator little, since pressing start already means moving on from it. In the 25.0 example the temperature is still 25.0 after the failed start, but the old readings are no longer offered.

The order of the two rules matters. A rejected reading returns before `hasResult_` is touched, so a bad thermometer followed by a failed start leaves the old result and its temperature together. A start without a thermometer never reaches this branch and costs no result either. The stop reading of an ordinary run is averaged, so it does not touch `hasResult_`. The comment in `start` has to describe both rules.

Tests should pin -300 as the first and as the second reading, checking the temperature, the log text and that `temperatureChanged` stays false. Another should finish a run, call `start`, deliver a good temperature and a failed start, and expect `hasResult()` to be false; the same sequence with -300 should keep it true. The existing average of 20.0 and 21.0 must remain 20.5.

@@ -22,6 +22,9 @@
 constexpr double kVoltsPerCode = 12.0 / 31.0;
 // Codes below this one are flagged as low: 17 is about 6.58 V and 16 about 6.19 V.
 constexpr int kLowestGoodVoltageCode = 17;
+// °C. The conversion of a thermometer's reply gives -300 when there is no temperature to compute,
+// so a value at or below absolute zero is no reading.
+constexpr double kAbsoluteZero = -273.15;
 
 SpprPush exchangeItem(SpprCommon data, std::uint32_t flags) { return {SPPR_EXCHANGE, flags, data}; }
 
@@ -56,6 +59,16 @@
 
 // Inputs are numbered from 1, unlike the 0-based list positions that keepPosition checks.
 bool isInput(int input) { return input >= 1 && input <= kSpprInputs; }
+
+// Also false for NaN.
+bool isTemperature(double t) { return t > kAbsoluteZero; }
+
+// The log line for a reply without a usable temperature; `channel` is a position in
+// spprTempChannels().
+std::string noTemperatureText(std::size_t channel) {
+  return std::string("Температура не измерена: нет показаний термометра ") +
+         spprTempChannels()[channel];
+}
 
 bool isStart(uint8_t command) {
   return command == SPPR_TIME_STOP || command == SPPR_PULSE_STOP || command == SPPR_START_STOP1 ||
@@ -191,8 +204,10 @@
   start.pulses = settings.pulses;
   start.input = static_cast<uint8_t>(settings.pulseInput);
   spprRequest(start);  // refuses a time or pulse count the instrument cannot take
-  // After a start the first temperature replaces the stored one, and each later one is averaged
-  // with it: start and stop readings of 20.0 and 21.0 give 20.5.
+  // After a start the first usable temperature replaces the stored one, and each later one is
+  // averaged with it: start and stop readings of 20.0 and 21.0 give 20.5. A reply without a
+  // usable temperature does not count, so after a failed start reading the stop reading is taken
+  // as it is. The replacement also ends the previous result, even if the start itself then fails.
   averaging_ = false;
   return withTemperature(settings.tempChannel, settings.sensor, start);
 }
@@ -233,8 +248,22 @@
     runTime_ = data.command == SPPR_TIME_STOP ? std::optional(data.time) : std::nullopt;
     reaction.restartTimer = true;
   } else if (data.command == SPPR_TEMPERATURE) {
-    const double t = data.tempChannel == 0 ? data.t1 : data.t2;
-    temperature_ = averaging_ ? (*temperature_ + t) / 2 : t;
+    const std::size_t channel = data.tempChannel == 0 ? 0 : 1;
+    const double t = channel == 0 ? data.t1 : data.t2;
+    // The exchange succeeded, but the thermometer gave nothing: the stored temperature, the
+    // averaging and the previous result stay as they are.
+    if (!isTemperature(t)) {
+      reaction.log = noTemperatureText(channel);
+      return;
+    }
+    if (averaging_) {
+      temperature_ = (*temperature_ + t) / 2;
+    } else {
+      // The previous result was measured at the temperature replaced here, so it must not go into
+      // a package with the new one.
+      temperature_ = t;
+      hasResult_ = false;
+    }
     averaging_ = true;
     reaction.temperatureChanged = true;
   } else if (data.command == SPPR_STATUS || data.command == SPPR_STOP) {
